On a DID redirection row with Map Type "Route List", the Map Number is only understood when it is spelled exactly as the program shows it, for example "List 3". If the cell holds "3", "03" or "list 3", the save stores "F" in field 5 and the route list is lost without a word. A route list given by its number, with or without the word "List", in any letter case and with leading zeros, should be saved as that list. Text that names no listed route list should still store "F", and "Number" rows should keep their present matching.

didRecord builds field 5 from the Map Number cell. It trims the cell and, for the types "Number" and "Route List", first checks whether type and text are still what was shown. If they are not, it asks mapNumberItems for the items of the type and looks the text up with indexOf. That lookup is an exact, case-sensitive comparison, so any other spelling gives -1 and number stays at kF.

For a directory number, exact matching is reasonable, because the text is the number itself. For a route list it is not: the shown text is a label that readDidTables makes up from the list's index, and the only part that carries information is the index. Someone who types "3" has said everything the program needs, yet the record ends in "F". Nothing in didRecord signals that the target was dropped, so the loss probably goes unnoticed until calls are not routed as expected.

Take a row of type "Route List" with no stored key, in a table where list 3 has a name. With "3" in the cell, the present code calls indexOf("3") on items such as "List 3", gets -1 and stores "F". With the new code the cell text becomes "List 3" before the lookup, the item is found, and field 5 gets its two-digit key "03". "List 3" itself gives "03" both before and after.

The second example concerns the check on numberKey. Suppose the row was read with the stored key "3", was shown as "List 3", and the cell now says "list 03". At present this text differs from shownNumber, the lookup fails, and a valid reference is replaced by "F". If I bring the text to the shown form before that check, it equals shownNumber and the row keeps its stored "3" as it is. This is why the conversion belongs ahead of the comparison and not only in the lookup branch, where the same row would be rewritten as "03" although its target has not changed.

I considered making indexOf ignore letter case. That would accept "list 3", but not "3" or "03", which are the more likely things to type, and it would also loosen the matching for "Number". I also considered adding the short forms to what mapNumberItems returns. The window uses those items for its Map Number choices, so the user would see the same list several times. Converting the typed text inside didRecord leaves the offered items alone.

The conversion has to be strict about what it takes. It removes the word "List" from the start, whatever its letter case, and trims the rest. What remains must be non-empty and consist only of the digits 0 to 9; otherwise the text comes back unchanged. So "List" alone, "-3", "3, 4" and "Listing 3" are not guessed at: they match no item and still give "F". leadingNumber alone would be too generous here, since it reads the number a text begins with and would turn "3, 4" into 3. After the digit check it is safe, and its result is bounded, so a very long run of digits cannot overflow.

The conversion does not decide whether a list exists. "0" becomes "List 0" and "101" becomes "List 101", and the lookup then judges them like any other text. A list to which readDidTables gives an empty name is not among the items, so typing its number still stores "F", just as typing its full label does today. That keeps one rule for which lists a row may newly point to. A blank cell also passes through unchanged, so a row whose stored key shows blank still matches its blank shownNumber and keeps that key.

Since the typed form now has to produce the very text that readDidTables puts in routeNames, the two must not drift apart. At present the label is a literal inside the loop. I want one small function that makes the label from the index, used both when the names are built and when typed text is converted, with the word itself in a constant that the prefix test shares. The labels come out as they do now, for example "List 1" for list 1.

Only the "Route List" type gets the conversion. Under "Number", a cell with "3" may well be a short directory number, and reading it as a route list would be wrong. The record format does not change either: field 5 still holds a key or "F", so files stay readable as before.

Tests should go through didRecord and check field 5. With list 3 named, "3", "03", "list 3", "LIST 03" and "List3" should each give "03" on a row without a stored key. A row with the stored key "3" shown as "List 3" should keep "3" when the cell says "03". "List", "3, 4", "0" and the number of an unnamed list should give "F", and a "Number" row with "3" should still match only an Assign number "3".

@@ -3,7 +3,9 @@
  * lookup lists: Assign numbers, Route_List names and usable E1 rows. It then turns each row record
  * into grid cells. mapNumberItems produces the Map Number items, with their keys, for a type.
  * didRecord uses it to turn edited cells back into a five-field "|" record, and saveDidRows writes
- * or deletes each row's key.
+ * or deletes each row's key. A route list may stand in the Map Number cell by its number alone or
+ * in another spelling of its name ("3", "03", "list 3"); didRecord takes each of these for
+ * "List 3".
  */
 #include "tables/incoming/DidRedirectFile.h"
 
@@ -18,6 +20,8 @@
 
 const QString kSection = QStringLiteral("DIDRedirect");
 const QString kF = QStringLiteral("F");
+// The word before the number in a route list's name.
+const QString kListWord = QStringLiteral("List");
 const QStringList kTypes = {QStringLiteral("Number"), QStringLiteral("Route List"), QStringLiteral("Route Digit"),
                             QStringLiteral("Not Exist"), QStringLiteral("Auto Answer")};
 constexpr int kMaxAssign = 500;
@@ -29,6 +33,24 @@
 
 // Index 0 is the unused slot, so 0 and out-of-range indexes both give an empty string.
 QString entry(const QStringList& list, int i) { return i >= 1 && i < list.size() ? list[i] : QString(); }
+
+// The name route list n is shown and offered under, for example "List 3".
+QString listName(int n) { return kListWord + QLatin1Char(' ') + QString::number(n); }
+
+// The name of the route list that a typed text means: its number, with or without the word "List"
+// before it, in any letter case and with any leading zeros. So "3", "03", "list 3" and "List3" all
+// give "List 3". Any other text comes back as it is, for example "", "List", "-3" or "3, 4".
+// Whether the list exists is not judged here: "0" gives "List 0", which matches no item.
+QString typedListName(const QString& text) {
+  const QString name = text.trimmed();
+  const QString digits =
+      name.startsWith(kListWord, Qt::CaseInsensitive) ? name.mid(kListWord.size()).trimmed() : name;
+  if (digits.isEmpty()) return text;
+  // leadingNumber alone would read "3, 4" as 3, so the whole rest must be digits.
+  for (QChar c : digits)
+    if (c < u'0' || c > u'9') return text;
+  return listName(leadingNumber(digits));
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
     const int v = leadingNumber(ReadKey(path, routes, key2(n)));
     // A list gets a name only if its leading number is above every earlier list's. For example,
     // values 3, 3, 5 give "List 1", "", "List 3".
-    t.routeNames << (v > last ? QStringLiteral("List %1").arg(n) : QString());
+    t.routeNames << (v > last ? listName(n) : QString());
     last = std::max(last, v);
   }
   const QString assign = QStringLiteral("Assign");
@@ -134,17 +156,22 @@
   const QString type = row.cell[kDidType].trimmed();
   f << didTypeCode(type);
   QString number = kF;
-  const QString text = row.cell[kDidNumber].trimmed();
+  const QString typed = row.cell[kDidNumber].trimmed();
+  // A route list is brought to the name it is shown under before anything is compared, so "3" typed
+  // over "List 3" counts as unchanged and the row keeps its stored key. Under "Number" the text is
+  // a directory number and stays as typed.
+  const QString text = type == kTypes[1] ? typedListName(typed) : typed;
   if (type == kTypes[0] || type == kTypes[1]) {
     // Without this check, indexOf would return the first of two equal numbers and re-point the row
     // to it.
     if (!row.numberKey.isEmpty() && type == row.shownType && text == row.shownNumber.trimmed()) {
-      number = row.numberKey;  // left as shown (also a key that shows blank)
+      number = row.numberKey;  // still names what was shown (also a key that shows blank)
     } else if (!text.isEmpty()) {
       QStringList items, keys;
       mapNumberItems(t, type, &items, &keys);
       const qsizetype i = items.indexOf(text);
-      // Text that matches no item leaves field 5 as "F".
+      // Text that matches no item leaves field 5 as "F". So does the number of a route list that
+      // has no name, because such a list is not among the items.
       if (i >= 0) number = keys[i];
     }
   }
